In an input script, a tap or a click takes two lines, a press and a release, with the finger ID or button and the position repeated. That is tedious, and one mistyped coordinate turns the tap into a drag. Please accept `finger-tap ID X Y [END]` and `mouse-click left|right|middle X Y [END]` after TIME. Each gives a press at TIME and a release at the same place, at END seconds from the first frame, or at TIME if END is left out. An END before TIME, or a following TIME before that release, is an error naming its line.

The parser accepts `finger-down`, `finger-move`, `finger-up`, `mouse-move`, `mouse-down`, `mouse-up`, `wheel` and `key`. A `key` line already stands for a press and its release, but fingers and mouse buttons have nothing similar. Whoever writes a tap has to write two lines whose ID and coordinates must agree, and the parser cannot tell a slip in the second line from an intended movement. A click has the same problem, with the button name as one more word to repeat.

A line such as `0.5 finger-tap 0 100 50` matches neither the finger branch nor the mouse branch today. It reaches the last `else` and is refused with `line 1: unknown event: finger-tap`. No script that parses now can contain either new word as its event, so giving these words a meaning does not alter a script that is accepted today.

I expand the shorthand here into events that already exist. `ScriptEvent` has `FingerDown`, `FingerUp`, `MouseDown` and `MouseUp`, and these say everything a tap or click needs. A new `Kind` would have to be declared in the header, and each back end that feeds the events would have to learn it. With expansion, a back end gets the same two events as from a pair of handwritten lines.

The release is a copy of the press with another time and kind, made by a small helper, `ReleaseOf`. Copying matters because it carries over `finger`, `button` and `position` together, so the two halves cannot disagree. The helper picks `FingerUp` when the press is a `FingerDown` and `MouseUp` otherwise, which is enough because a tap or click only ever produces those two kinds of press.

Without END, both events get the same time. That is a case the engine's `Input` is designed for: when the primary button or a finger changes twice in one frame, it holds the second change back to the next frame, so readers still see the press. The right and middle buttons are not held back like that. A `mouse-click right` without END therefore probably shows only as a pressed flag, and a script that needs the button held should give END.

END could have been a duration instead, but the sum would be rounded. A tap at 0.1 that lasts 0.2 would end at 0.30000000000000004 in a `double`, and a next line at `0.3` would then be refused for being earlier, although the writer sees equal times. An absolute END is compared exactly as it is written, because the same text always gives the same value. It also means the same thing as TIME, seconds from the first frame, so a script uses one clock throughout.

The events have to stay in order of time, and a release that lies in the future puts that at risk. I could sort the list at the end, but then a line's place in the script would no longer tell when its events happen, and the rule that TIME may not go back would become harder to explain. Instead I set `last` to END after a tap or click, so the existing comparison `e.time < last` guards the release too. The price is that two held taps cannot overlap. A pinch still needs separate `finger-down` and `finger-up` lines, which is reasonable for a gesture with two fingers.

With that rule alone, the message `TIME goes back` would be confusing, because the refused line can be later than the TIME of the line above it. I therefore remember in `held` the number of the line whose END lies after its TIME. Take `1 finger-tap 0 100 50 1.3` followed by `1.2 wheel 1`. Today the first line already fails as an unknown event. Afterwards the first line gives a `FingerDown` at 1 and a `FingerUp` at 1.3, and the second fails with `line 2: TIME is before the END of line 1`. If the second line starts at `1.3`, it passes, since equal times are allowed.

Once a later line passes the time check, `held` goes back to 0, so the special message appears only while such a release is the latest event. In the other cases the text remains `TIME goes back`. A tap without END, or with END equal to TIME, does not set `held`, because its release adds no waiting time that would need explaining.

The optional number has to be taken off before the count checks. A `finger-tap` may have four numbers and a `mouse-click` three after the button, and only at exactly that count is the last one END. I remove it from `values`, so the existing tests for three and two numbers still apply before `point` indexes the list. Too few or too many numbers fail those tests, and the usage text then includes `[END]` for the two new events only. The whole-number check on the finger's ID covers `finger-tap` as well, since it goes through the same branch. The button check likewise has to include `mouse-click`, because otherwise its button name would not be recognised.

The comment at the top of the source should describe the two forms and the ordering rule. The header also carries a description of the format, and that one stays as it is here, so its list of events will need the same two forms at some later point. No declaration has to change, because `ParseInputScript` keeps its signature and the results are ordinary `ScriptEvent` values.

A test should compare `0.5 finger-tap 0 100 50` with the matching pair of `finger-down` and `finger-up` lines, and do the same for a `mouse-click` with each button. It should check that END moves only the release, that END equal to TIME passes, and that `1 mouse-click left 40 30 0.9` fails with `line 1: END is before TIME`. It should also pin the following line on both sides of END, a wrong count of numbers, and a fractional ID such as 2.5. For each failure it is worth checking that the caller's list is empty, so that a press never arrives without its release.

@@ -4,6 +4,14 @@
  * KeyNamed judge single words, while the parser adds the line number to every error. Events gather
  * in a local list that reaches the caller only after the last line has passed, so a script is
  * taken whole or not at all.
+ *
+ * Two events are shorthands, each for a press and its release at the same place:
+ *
+ *   TIME finger-tap ID X Y [END]
+ *   TIME mouse-click left|right|middle X Y [END]
+ *
+ * END is the time of the release, in seconds from the first frame like TIME and not below it; left
+ * out, it is TIME. The next line's TIME may not be below END, so the events stay in order of time.
  */
 #include "engine/InputScript.h"
 
@@ -34,6 +42,15 @@
   return Key::Unknown;
 }
 
+// The second half of a tap or click: the same finger or button at the same place, let go at `end`.
+ScriptEvent ReleaseOf(const ScriptEvent& press, double end) {
+  ScriptEvent release = press;
+  release.time = end;
+  release.kind = press.kind == ScriptEvent::Kind::FingerDown ? ScriptEvent::Kind::FingerUp
+                                                             : ScriptEvent::Kind::MouseUp;
+  return release;
+}
+
 }  // namespace
 
 Status ParseInputScript(std::string_view text, std::vector<ScriptEvent>& out) {
@@ -42,6 +59,8 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   double last = 0.0;
+  // The line of the tap or click whose END is `last`, if that lies after its TIME; otherwise 0.
+  int held = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -55,12 +74,17 @@
     if (words.size() < 2 || !Number(words[0], e.time) || e.time < 0.0)
       return fail("expected TIME (seconds, 0 or more) and an event");
     // Equal times pass, so several events can share one moment.
-    if (e.time < last) return fail("TIME goes back");
+    if (e.time < last) {
+      // Such a line can be later than the TIME above it, so "goes back" would mislead.
+      if (held > 0) return fail("TIME is before the END of line " + std::to_string(held));
+      return fail("TIME goes back");
+    }
     last = e.time;
+    held = 0;
     const std::string& kind = words[1];
     std::vector<double> values;
     std::size_t first = 2;
-    if (kind == "mouse-down" || kind == "mouse-up") {
+    if (kind == "mouse-down" || kind == "mouse-up" || kind == "mouse-click") {
       const std::string button = words.size() > 2 ? words[2] : "";
       e.button = button == "left" ? 0 : button == "right" ? 1 : button == "middle" ? 2 : -1;
       if (e.button < 0) return fail("the button is left, right or middle");
@@ -83,21 +107,34 @@
     auto point = [&](std::size_t at) {
       return glm::vec2(static_cast<float>(values[at]), static_cast<float>(values[at + 1]));
     };
-    if (kind == "finger-down" || kind == "finger-move" || kind == "finger-up") {
-      if (values.size() != 3) return fail(kind + " takes ID X Y");
+    // A tap or click may have END as one more number. It is taken off here, so that the checks
+    // below count the same numbers as for a plain press.
+    const bool tap = kind == "finger-tap" || kind == "mouse-click";
+    const std::string optional = tap ? " [END]" : "";
+    const std::size_t withEnd = kind == "finger-tap" ? 4 : 3;
+    double end = e.time;
+    if (tap && values.size() == withEnd) {
+      end = values.back();
+      values.pop_back();
+      if (end < e.time) return fail("END is before TIME");
+    }
+    if (kind == "finger-down" || kind == "finger-move" || kind == "finger-up" ||
+        kind == "finger-tap") {
+      if (values.size() != 3) return fail(kind + " takes ID X Y" + optional);
       // Tested before the cast below, which would silently cut 2.5 down to 2.
       if (values[0] < 0 || values[0] > 1000 || values[0] != std::floor(values[0]))
         return fail("a finger's ID is a whole number from 0 to 1000");
-      e.kind = kind == "finger-down"   ? ScriptEvent::Kind::FingerDown
-               : kind == "finger-move" ? ScriptEvent::Kind::FingerMove
-                                       : ScriptEvent::Kind::FingerUp;
+      e.kind = kind == "finger-move" ? ScriptEvent::Kind::FingerMove
+               : kind == "finger-up" ? ScriptEvent::Kind::FingerUp
+                                     : ScriptEvent::Kind::FingerDown;
       e.finger = static_cast<std::int64_t>(values[0]);
       e.position = point(1);
-    } else if (kind == "mouse-move" || kind == "mouse-down" || kind == "mouse-up") {
-      if (values.size() != 2) return fail(kind + " takes X Y");
-      e.kind = kind == "mouse-move"   ? ScriptEvent::Kind::MouseMove
-               : kind == "mouse-down" ? ScriptEvent::Kind::MouseDown
-                                      : ScriptEvent::Kind::MouseUp;
+    } else if (kind == "mouse-move" || kind == "mouse-down" || kind == "mouse-up" ||
+               kind == "mouse-click") {
+      if (values.size() != 2) return fail(kind + " takes X Y" + optional);
+      e.kind = kind == "mouse-move" ? ScriptEvent::Kind::MouseMove
+               : kind == "mouse-up" ? ScriptEvent::Kind::MouseUp
+                                    : ScriptEvent::Kind::MouseDown;
       e.position = point(0);
     } else if (kind == "wheel") {
       if (values.size() != 1) return fail("wheel takes DY");
@@ -107,6 +144,12 @@
       return fail("unknown event: " + kind);
     }
     events.push_back(e);
+    if (tap) {
+      events.push_back(ReleaseOf(e, end));
+      // The next line is timed against the release, the latest event so far.
+      last = end;
+      if (end > e.time) held = number;
+    }
   }
   out = std::move(events);
   return Status::Ok();
